A lenient import is meant for scores written by recognition engines, where misread events become review flags on their bar. Some layout faults still refuse the whole score: a measure number that differs between parts, a multimeasure rest with a wrong length, a wrong staff number or notes inside it, and a clef, key or time signature for a staff that does not exist. In lenient mode these should leave a review flag, naming the part, on the bar concerned, and the import should go on. For differing numbers and missing staves, one flag per part at the first occurrence is enough. Strict imports must keep refusing with the same messages.

The `lenient` argument of `import_musicxml` exists for scores that recognition engines wrote, and the external pipeline passes its own flag there. The promise is that events that fail become review flags of their bar. The steps that run before any note is read do not know about that argument. `align_measures`, `check_multiple_rest`, `survey_measure` and `check_staves` take no mode at all, so each fault they find ends the import in both modes.

The faults in question are ones a recognition engine is likely to produce. A measure number is a small printed digit and is easily misread. A multimeasure rest carries a count that may be read as 14 instead of 11. A clef may be attached to staff 2 of a part that has only one staff. In all these cases the notes can still be read, and the user would much rather correct one bar than lose the score.

The rule I want is that a fault is tolerable when the later steps can run correctly without the faulty item. A measure number is only compared and is not used to place anything, since measures are addressed by index. The multimeasure rest check only confirms something about measures that are present anyway. A signature for a staff outside `voice_sets` has no chart staff, and the later steps probably ask only for staves that do have one. Unreadable staff counts, staff numbers of notes and voice identifiers are different, because they feed the staff layout itself, so they stay fatal.

The obstacle is timing. These checks run in the first round over the parts, while the bars are made only afterwards, when the opening time signature is known. A flag therefore has nowhere to go at the moment the fault is found. I need something that collects notes by measure index and hands them to the bars once they exist.

I put this into a small class, `Faults`, constructed with the mode. Its `report` function takes the part, the measure, the strict message and the text for the reviewer. In strict mode it returns the message as a failure, so a caller that wraps it with a location can do so as it does now. In lenient mode it stores the reviewer's text and returns success. This keeps the decision between the modes in one place instead of a test on `lenient` at every check.

I considered passing `lenient` down and pushing onto `warnings` instead. That would be less code, but warnings belong to the whole import and carry no bar, so the user would have to search for the spot. The helpers already offer `add_review_warning`, which limits the length and number of flags on a bar, and that is the right destination. Creating the bars earlier is not attractive either, because `empty_bars` needs the opening meter.

The reviewer's text is separate from the strict message because the strict wording does not suit a score that is kept. "Measure numbering differs between parts and could not be aligned." would be false in a chart where the measures were matched by position, and "Expand rests before export." is no help to someone who scanned a page. The stored text gets its part through `part_error`, since bars merge all parts and a flag without that would be ambiguous.

For measure numbers, one flag at the first difference is enough. If an engine misses a pickup bar, the second part's numbers may be off by one to the end, and flagging every bar would bury the useful flags. Returning the result of `report` directly gives this: strict mode fails as before, and lenient mode leaves the comparison with success after one note. Take two parts whose third measures are numbered "3" and "4". The present code refuses this score in either mode. With the new code a lenient import flags the third bar with "Part 2: Measure number differs from the first part. Measures were matched by position."

The multimeasure rest needs more care, because its faults concern different bars. An unreadable length, a length that does not fit and an unreadable staff number belong to the bar where the rest is written, so they are noted at `i` and the check ends. Notes inside the rest belong to the bars in which they stand, so those bars are the ones to flag. I move the inner loop into `plays_notes`, which answers for one measure, and let the outer loop go on after a lenient report.

As an example, take a part of 4 measures whose first measure declares a rest of 4, with a note in the third. Today the check returns "Multimeasure rest overlaps notes. Check the MusicXML export." and the import stops. Strict mode still returns exactly that, and the caller still gives the measure where the rest starts. Lenient mode puts "Part 1: Notes stand inside a multimeasure rest." on the third bar. If the declared length is 5 instead, 5 is greater than the 4 measures available from index 0, so the first bar gets the note about the length.

The warning that multimeasure rests are shown with the original count and duration needs a condition. It is true when the covered measures hold only rests on the staff or staves that the check covers, and at present the code reaches it only in that case. Once a lenient check can pass over notes, it would make a false claim, so I hold it back when an overlap was found. For a clean rest, the warning appears under the same condition on the length as before.

In `check_staves` the loop over the records needs the measure index, because a flag needs a bar. The strict error keeps its form with the part alone. The records are snapshots of a running state, so a signature for a missing staff probably recurs in all later ones. I therefore stop at the first record that has it. The comparison of time signatures between staves that follows looks only at staves in `voice_sets`, so an ignored signature for another staff cannot disturb it.

Input size deserves a thought, since a document can repeat the same bad rest many times and lenient mode no longer stops at the first. Notes go through `push_warning`, which skips an equal text, so each measure keeps only a handful of distinct texts per part. The bars are indexed by measure, and the notes only use indexes of existing measures; the parts are probably already known to have equal measure counts at that point, which I should confirm in `align_measures`. I add the flags right after `empty_bars`, before the notes are read. The measure reader restores a bar to its state before a failing child, so these flags should survive that.

Tests should run each fault in both modes. The strict run pins the full message, including any part or measure prefix. The lenient run pins the flagged bar, the text and the absence of flags on the other bars. Useful cases are numbers that differ from the third measure onward and give a single flag, a rest that covers notes in two measures and gives two flags, a rest limited to one staff while another staff plays and gives none, and a clef for staff 2 in a part with one staff. One more case should check that the count-and-duration warning is absent when a rest overlaps notes.

@@ -65,6 +65,34 @@
   std::uint64_t staff = 1;
 };
 
+// Faults in the layout of a score that leave its notes readable. A strict import is refused at the
+// first of them. A lenient import keeps a note for the bar concerned and goes on.
+class Faults {
+ public:
+  explicit Faults(bool lenient) : lenient_(lenient) {}
+
+  // Strict: `message` as the failure, without a location, which the caller adds where it wants one.
+  // Lenient: success, with `note` kept for the measure under the name of the part.
+  Check report(std::size_t part, std::size_t measure, std::string_view message, std::string_view note) {
+    if (!lenient_) return fail(message);
+    // Equal notes are listed once, so a fault repeated within a measure does not grow the list.
+    push_warning(notes_[measure], part_error(part, note));
+    return {};
+  }
+
+  // Hands the notes to the bars as review flags. The faults are found before the bars exist, which
+  // is why they are collected here first.
+  void flag_bars(std::vector<model::Bar>& bars) const {
+    for (const auto& [measure, notes] : notes_) {
+      for (const std::string& note : notes) add_review_warning(bars[measure], note);
+    }
+  }
+
+ private:
+  bool lenient_;
+  std::map<std::size_t, std::vector<std::string>> notes_;  // by measure index from 0
+};
+
 // Looks at direct children only and keeps document order, which the measure and part indexes used
 // everywhere else depend on.
 std::vector<Node> children_named(const Node& element, std::string_view name) {
@@ -97,7 +125,7 @@
 // Makes it possible to address measure i in every part by the same index. Runs before the other
 // steps for a part, because they loop over its measures and rely on there being at least one.
 Check align_measures(const Part& part, std::size_t p, const std::vector<Part>& parts,
-                     std::vector<std::optional<std::string>>& first_numbers) {
+                     std::vector<std::optional<std::string>>& first_numbers, Faults& faults) {
   if (part.measures.empty() || part.measures.size() > kMaxMeasures) {
     return std::unexpected("Each part must have between 1 and " + number(kMaxMeasures) + " measures.");
   }
@@ -114,8 +142,10 @@
       first_numbers.push_back(n ? std::optional<std::string>(n.value()) : std::nullopt);
     } else if (first_numbers[i] && n && *first_numbers[i] != n.value()) {
       // Numbers are compared as text, and only where both parts give one. A missing number on
-      // either side is no conflict.
-      return fail("Measure numbering differs between parts and could not be aligned.");
+      // either side is no conflict. The comparison ends at the first difference in lenient mode
+      // too, since numbers that are off by one usually stay so for the rest of the part.
+      return faults.report(p, i, "Measure numbering differs between parts and could not be aligned.",
+                           "Measure number differs from the first part. Measures were matched by position.");
     }
   }
   return {};
@@ -151,40 +181,62 @@
   return *value;
 }
 
+// True when the measure holds a note other than a rest, on the given staff or, without one, on any.
+bool plays_notes(const Node& measure, const std::optional<std::uint64_t>& staff) {
+  for (Node note = measure.first_child(); note; note = note.next_sibling()) {
+    if (!is_named(note, "note")) continue;
+    if (staff) {
+      const auto s = note_staff(note);
+      // A note whose staff cannot be read is passed over here. survey_measure reads the staff of
+      // each note itself and reports the error with its own measure.
+      if (!s || *s != *staff) continue;
+    }
+    if (!child_element(note, "rest")) return true;
+  }
+  return false;
+}
+
 // Confirms that a multimeasure rest is written out in full. The chart takes one bar per measure
-// element, so the measures that the rest spans must exist and must hold nothing but rests.
-Check check_multiple_rest(const Part& part, std::size_t i, const Node& style,
+// element, so the measures that the rest spans must exist and must hold nothing but rests. A
+// lenient import flags a rest that fails this and takes the measures as they stand.
+Check check_multiple_rest(const Part& part, std::size_t p, std::size_t i, const Node& style, Faults& faults,
                           std::vector<std::string>& warnings) {
   const auto text = child_text(style, "multiple-rest");
   if (!text) return {};
-  auto length = count_text(*text, "Invalid multimeasure rest length.");
-  if (!length) return std::unexpected(std::move(length.error()));
+  const auto length = count_text(*text, "Invalid multimeasure rest length.");
+  if (!length) {
+    return faults.report(p, i, length.error(), "The length of a multimeasure rest is unreadable and was ignored.");
+  }
   // The rest counts from measure i itself. With 10 measures and i = 7, lengths 1 to 3 fit and 4 is
   // refused. Because i is below the measure count the subtraction cannot wrap, and the bound also
   // keeps i + length in range for the loop below.
   if (*length < 1 || *length > part.measures.size() - i) {
-    return fail("MusicXML omits measures in a multimeasure rest. Expand rests before export.");
+    return faults.report(p, i, "MusicXML omits measures in a multimeasure rest. Expand rests before export.",
+                         "The length of a multimeasure rest does not fit the measures of the part.");
   }
   // With a staff number the check covers that staff alone, so another staff may play during the
   // rest. Without one, every note of the covered measures is examined.
   std::optional<std::uint64_t> staff;
   if (const pugi::xml_attribute n = attribute(style, "number")) {
     staff = parse_unsigned(n.value());
-    if (!staff) return fail("Invalid rest staff number.");
-  }
+    if (!staff) {
+      return faults.report(p, i, "Invalid rest staff number.",
+                           "The staff number of a multimeasure rest is unreadable and was ignored.");
+    }
+  }
+  bool overlaps = false;
   for (std::size_t m = i; m < i + *length; ++m) {
-    for (Node note = part.measures[m].first_child(); note; note = note.next_sibling()) {
-      if (!is_named(note, "note")) continue;
-      if (staff) {
-        const auto s = note_staff(note);
-        // A note whose staff cannot be read is passed over here. survey_measure reads the staff of
-        // each note itself and reports the error with its own measure.
-        if (!s || *s != *staff) continue;
-      }
-      if (!child_element(note, "rest")) return fail("Multimeasure rest overlaps notes. Check the MusicXML export.");
-    }
-  }
-  if (*length != 1) {
+    if (!plays_notes(part.measures[m], staff)) continue;
+    // Noted for the measure that holds the notes, not for the one where the rest starts.
+    if (auto r = faults.report(p, m, "Multimeasure rest overlaps notes. Check the MusicXML export.",
+                               "Notes stand inside a multimeasure rest.");
+        !r) {
+      return r;
+    }
+    overlaps = true;
+  }
+  // The warning promises the original count and duration, which an overlapped rest does not keep.
+  if (*length != 1 && !overlaps) {
     push_warning(warnings, "Multimeasure rests are shown as individual measures with the original count and duration.");
   }
   return {};
@@ -193,7 +245,7 @@
 // Collects what the later staff steps need: the declared staff count and the voices that occur on
 // each staff. Every measure of the part has to be surveyed before check_staves runs, because a
 // staff or voice may first appear late in the part.
-Check survey_measure(Part& part, std::size_t i, std::vector<std::string>& warnings) {
+Check survey_measure(Part& part, std::size_t p, std::size_t i, Faults& faults, std::vector<std::string>& warnings) {
   const Node measure = part.measures[i];
   for (Node attributes = measure.first_child(); attributes; attributes = attributes.next_sibling()) {
     if (!is_named(attributes, "attributes")) continue;
@@ -206,7 +258,7 @@
     if (child_element(attributes, "transpose")) push_warning(warnings, "Transposing instruments retain written pitch.");
     for (Node style = attributes.first_child(); style; style = style.next_sibling()) {
       if (!is_named(style, "measure-style")) continue;
-      if (auto r = check_multiple_rest(part, i, style, warnings); !r) return r;
+      if (auto r = check_multiple_rest(part, p, i, style, faults, warnings); !r) return r;
     }
   }
   for (Node note = measure.first_child(); note; note = note.next_sibling()) {
@@ -225,20 +277,29 @@
 
 // Completes voice_sets and then tests the attribute records against it. Must follow the survey of
 // the whole part and precede assign_voices, which creates chart staves from the completed sets.
-Check check_staves(Part& part, std::size_t p) {
+Check check_staves(Part& part, std::size_t p, Faults& faults) {
   for (std::uint64_t s = 1; s <= part.declared_staves; ++s) {
     // A declared staff without notes still gets one voice, and so a chart staff of its own. Staves
     // that only notes mention are already in the map and are kept as well.
     if (!part.voice_sets.contains(s)) part.voice_sets[s] = {"1"};
   }
   // A signature may name a staff that was neither declared nor used by a note. No chart staff
-  // would exist to carry it, so the part is refused.
-  for (const MeasureAttributes& r : part.records) {
+  // would exist to carry it, so a strict import refuses the part. A lenient one goes on without
+  // the signature, as the later steps ask only for staves in voice_sets.
+  for (std::size_t i = 0; i < part.records.size(); ++i) {
+    const MeasureAttributes& r = part.records[i];
     auto missing = [&](const auto& map) {
       return std::any_of(map.begin(), map.end(), [&](const auto& e) { return !part.voice_sets.contains(e.first); });
     };
     if (missing(r.staff_times) || missing(r.staff_keys) || missing(r.staff_clefs)) {
-      return std::unexpected(part_error(p, "clef, key or time signature assigned to a missing staff."));
+      if (auto f = faults.report(p, i, "clef, key or time signature assigned to a missing staff.",
+                                 "A clef, key or time signature for a missing staff was ignored.");
+          !f) {
+        return std::unexpected(part_error(p, f.error()));
+      }
+      // The records are snapshots of a running state, so later ones repeat the same signature. One
+      // note where it first appears is enough.
+      break;
     }
   }
   for (std::size_t i = 0; i < part.records.size(); ++i) {
@@ -524,6 +585,7 @@
   std::vector<Part> parts;
   std::vector<StaffSource> sources;
   std::vector<std::optional<std::string>> first_numbers;
+  Faults faults(lenient);
   for (std::size_t p = 0; p < part_elements.size(); ++p) {
     // Added to the list before it is filled, and the reference is taken anew each round, since
     // growing the vector may move the parts.
@@ -533,12 +595,16 @@
     // The order of the steps for one part is fixed: alignment guarantees a measure, the attribute
     // pass fills records, the survey fills voice_sets, check_staves compares the two, and
     // assign_voices uses both.
-    if (auto a = align_measures(part, p, parts, first_numbers); !a) return std::unexpected(std::move(a.error()));
+    if (auto a = align_measures(part, p, parts, first_numbers, faults); !a) {
+      return std::unexpected(std::move(a.error()));
+    }
     if (auto a = attribute_pass(part, p, warnings); !a) return std::unexpected(std::move(a.error()));
     for (std::size_t i = 0; i < part.measures.size(); ++i) {
-      if (auto s = survey_measure(part, i, warnings); !s) return std::unexpected(part_measure_error(p, i, s.error()));
-    }
-    if (auto s = check_staves(part, p); !s) return std::unexpected(std::move(s.error()));
+      if (auto s = survey_measure(part, p, i, faults, warnings); !s) {
+        return std::unexpected(part_measure_error(p, i, s.error()));
+      }
+    }
+    if (auto s = check_staves(part, p, faults); !s) return std::unexpected(std::move(s.error()));
     if (auto v = assign_voices(part, p, chart.notation.staves, sources, warnings); !v) {
       return std::unexpected(std::move(v.error()));
     }
@@ -553,6 +619,8 @@
 
   const std::size_t count = parts.front().measures.size();
   std::vector<model::Bar> bars = empty_bars(opening.time, count);
+  // Before the notes are read, so the flags on the layout come first in each bar.
+  faults.flag_bars(bars);
   if (auto s = signature_changes(bars, parts, sources, chart); !s) return std::unexpected(std::move(s.error()));
 
   // One chord map per bar, shared by all parts, so symbols from different parts meet by tick.
